The menu icon tests cover too little of what the icon is made of. In the resample test, the uneven downscale and the upscale each run along a single row, so nothing there shows that rows are averaged and repeated as columns are, or that both axes work together. The finished icon is only checked for its byte count at size 48, so a wrong picture of the right length would pass. Please cover column and two-axis resampling, uneven upscaling and an unchanged size, and check icon contents at several common sizes. The present checks should stay.

The icon is a square picture, so producing it at a given size means scaling in both directions at once. The two resample checks I am looking at both work on a picture one pixel high. One takes `row` from 3 columns to 2 and expects 30 and 150 in each channel, and the other takes `two` from 2 columns to 4 and expects each pixel twice. A mistake in the vertical weights would leave both of them green, because one row in and one row out gives the vertical direction nothing to do.

The check on the finished icon is weaker still. It asks only that `iconRgb(48)` holds 48 * 48 * 3 bytes, which is 6912. A buffer of that length filled with zeros satisfies it, and so does an icon with its rows upside down. The header promises more: the icon is the square frame, with side `kLogoHeight`, resampled by area averaging to the requested size. That promise can be tested directly.

For the vertical direction, the cheapest sound check is to reuse the data that is already there. Reading `row` as 1 wide and 3 high and asking for 2 rows must give the same bytes, 30 and 150, because each output row covers one and a half source rows: (2 * 0 + 90) / 3 is 30 and (90 + 2 * 180) / 3 is 150. In the same way `two`, read as a column and stretched to 4 rows, must repeat each pixel exactly as the horizontal case does.

Single-axis cases still cannot catch two axes being swapped or combined wrongly, so I also want a 3x3 picture taken to 2x2. With the levels 0, 30, 60 in the first row, 60, 90, 120 in the second and 120, 150, 180 in the third, the top-left result is (4 * 0 + 2 * 30 + 2 * 60 + 90) / 9, which is 30. The others come to 70, 110 and 150. The levels rise faster down than across, so a transposed result would read 30, 110, 70, 150 and fail. The averages are whole numbers, even if each axis is averaged in turn, so the check does not depend on how halves are rounded.

Upscaling deserves the same care. A 2x2 picture taken to 4x4 must turn each pixel into a 2x2 block. Going from 2 pixels to 3 is the uneven case: the outer pixels lie wholly inside one source pixel, while the middle one straddles both equally, so 0 and 100 must become 0, 50, 100. I check that along a row and along a column. Asking for the size the picture already has must return the same bytes, since each output pixel then covers exactly one source pixel.

Writing these pictures as full RGB triples would bury the numbers that matter, so a small helper that turns a list of grey levels into pixels is worthwhile. Grey cannot reveal mixed-up channels, but the reused `row` and `two` checks stay in explicit bytes, and `two` has a different value in every channel.

For the icon itself, I compare its pixels with the frame passed through `resampleRgb` at 16, 32, 48, 64, 128 and 256. Storing expected bytes for each size would be the alternative, but those tables would be long, unreadable and stale whenever the logo is regenerated. Comparing against the resampler is only as strong as the resampler's own checks, which is why the two parts belong together. At size `kLogoHeight` the icon must equal the frame outright, and that gives one comparison in which the expected value is not produced by the resampler in the test.

The sizes include 256, which is larger than the frame's side of 133, so both shrinking and enlarging are covered. The implementation of `iconRgb` probably does just what the header says, and these expectations rest on that documented behaviour. The existing byte count check at 48 stays as it is, and the new comparison prints the size when it fails, so a problem at one size is easy to place.

@@ -12,6 +12,15 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// A picture given as one grey level per pixel, spread over the three channels.
+Pixels greyRgb(const Pixels& levels) {
+    Pixels rgb;
+    for (const std::uint8_t level : levels) {
+        rgb.insert(rgb.end(), {level, level, level});
+    }
+    return rgb;
+}
+
 TEST(IconResample, AveragesAreasAndKeepsFlatColour) {
     // 2x2 to 1x1: the rounded mean of each channel.
     const Pixels square = {0, 10, 255, 1, 20, 255, 2, 30, 0, 4, 41, 0};
@@ -19,10 +28,26 @@
     // 3 columns to 2: the middle column is split between both halves.
     const Pixels row = {0, 0, 0, 90, 90, 90, 180, 180, 180};
     EXPECT_EQ(resources::resampleRgb(row, 3, 1, 2, 1), (Pixels{30, 30, 30, 150, 150, 150}));
+    // The same pixels as 3 rows to 2: the middle row is split likewise.
+    EXPECT_EQ(resources::resampleRgb(row, 1, 3, 1, 2), (Pixels{30, 30, 30, 150, 150, 150}));
+    // 3x3 to 2x2: each corner counts whole, its two neighbours half, the middle a quarter.
+    const Pixels slope = greyRgb({0, 30, 60, 60, 90, 120, 120, 150, 180});
+    EXPECT_EQ(resources::resampleRgb(slope, 3, 3, 2, 2), greyRgb({30, 70, 110, 150}));
     // Upscaling by a whole factor repeats each pixel.
     const Pixels two = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(resources::resampleRgb(two, 2, 1, 4, 1),
               (Pixels{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(resources::resampleRgb(two, 1, 2, 1, 4),
+              (Pixels{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    const Pixels quad = greyRgb({1, 2, 3, 4});
+    EXPECT_EQ(resources::resampleRgb(quad, 2, 2, 4, 4),
+              greyRgb({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Upscaling 2 to 3: the middle pixel straddles both sources equally.
+    const Pixels step = greyRgb({0, 100});
+    EXPECT_EQ(resources::resampleRgb(step, 2, 1, 3, 1), greyRgb({0, 50, 100}));
+    EXPECT_EQ(resources::resampleRgb(step, 1, 2, 1, 3), greyRgb({0, 50, 100}));
+    // The same size gives the same pixels.
+    EXPECT_EQ(resources::resampleRgb(quad, 2, 2, 2, 2), quad);
     // A flat picture stays flat at a size that shares no factor with the source.
     const Pixels flat(7 * 5 * 3, 77);
     const Pixels out = resources::resampleRgb(flat, 7, 5, 13, 11);
@@ -64,4 +89,17 @@
     EXPECT_EQ(resources::iconRgb(48).size(), 48u * 48 * 3);
 }
 
+TEST(Icon, SizesAreTheFrameResampled) {
+    const Pixels frame = resources::iconFrameRgb();
+    constexpr int kSide = resources::kLogoHeight;
+    // At the frame's own side the icon is the frame itself.
+    EXPECT_EQ(resources::iconRgb(kSide), frame);
+    // Smaller and larger sizes.
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        EXPECT_EQ(resources::iconRgb(size),
+                  resources::resampleRgb(frame, kSide, kSide, size, size))
+            << size;
+    }
+}
+
 }  // namespace
